The tool tip and the spoken text of an agent's row carry a line for each finding, however many there are. An agent file with a hundred odd keys can therefore produce a tool tip taller than the screen, with the finding that stops the agent from loading somewhere below the edge. Findings should take at most twenty lines. When there are more, list the most severe ones in their usual order and end with how many are left out. A key with line breaks must not spread its finding over several lines. Rows that differ only in unlisted findings may count as showing the same.

findingLines loops over overview.findings and appends one string per finding, with no upper bound on the number of strings. makeAgentRow puts that list below the sentence in row->toolTip. As the comment above showsTheSame says, the findings are also part of the spoken text. labelText limits the length of each string, so a single huge key is harmless, but nothing limits how many strings there are.

The number depends on the file. The checks report findings per key and handle unknown keys last, so a property list with many unusual keys can probably collect a long list. A tool tip cannot be scrolled, so whatever falls below the screen edge is lost to the user. A screen reader has the opposite problem, because it reads the whole list aloud.

Cutting the list after a fixed number would be the simplest remedy, but it could hide the wrong findings. The order of the findings follows the keys, not their severity, so a Refused finding may stand behind dozens of notes. The Severity enumerators run from Refused through Ignored and Suspicious to Note, so a smaller value is more severe. I can sort by that value to decide which findings stay, without a ranking table of my own.

I do not want to show the list sorted by severity, though. The present order is the documented one, and a row with few findings should read exactly as it does now. So listedFindings collects pointers, sorts them stably by severity when there are too many, keeps the first ones, and then sorts the pointers themselves. They all point into one vector, so address order is the overview's order again. The stable sort also means that the earlier of two equally severe findings wins.

The limit is on lines, not on findings. With up to twenty findings, each one gets its line. With more, nineteen are listed and the twentieth line gives the number of the rest. With twenty-one findings, that line says "and 2 more findings", so the count is never one. That avoids spending a line on "1 more" when the finding itself would have fitted there, and the English plural is always right. Other languages may have several plural forms, so I give words an optional count and pass it on to QCoreApplication::translate, which puts it in place of %n. Its default of -1 is the default of translate too, so the calls without a count return what they return today.

Take an overview with thirty notes followed by one Refused finding, none of them with line breaks in its key. Today findingLines returns thirty-one strings, and the tool tip has thirty-two lines including the sentence, with the Refused finding at the very bottom. With the new code, the Refused finding and the first eighteen notes are chosen, still in that order, and the twentieth string is "and 12 more findings". The tool tip then has twenty-one lines, and the finding that matters most is among them.

A limit on strings only limits the height if each string is one line, and the present code does not ensure that. Finding::key is documented as exactly what the file holds, with any control character, and findingLines puts it in front of the text without folding white space. A key "Foo\nBar" with the text "is unknown" gives "Foo\nBar is unknown" unless labelText happens to replace the break, which I would have to check. Calling simplified() on the result gives "Foo Bar is unknown" either way. It also folds repeated blanks inside a key, which is acceptable in a text for reading.

The count of problems must not shrink with the list. problemsOf receives the whole overview and not the lines, so row->problems still counts the findings that are left out. The overview also keeps its full vector, because listedFindings takes it by const reference and sorts only its own pointers.

showsTheSame needs a second look, because it relies on the spoken text for the findings. Two rows that differ only in an unlisted finding can now compare equal. That fits its purpose: their tool tips are equal as well, and a change in the number of findings or of problems is still noticed. The agents model uses this comparison to count and detect changes, so it will treat such a row as unchanged. The code of the comparison can stay, but its comment has to say what the spoken text now holds.

Tests should pin down the boundary: twenty findings give twenty lines without a count, and twenty-one give nineteen findings and "and 2 more findings". Another case should place a Refused finding behind thirty notes and expect it in the tool tip, after the notes that precede it, with the problem count at one. A last case should use a key with a line break and expect the sentence and one further line.

@@ -4,6 +4,9 @@
  * makeAgentRow builds these from the overview, the current minute and the clock format, then moves
  * the overview into the row. showsTheSame compares two rows by what they display, so the model can
  * skip rows that look unchanged.
+ *
+ * The tool tip and the spoken text list a limited number of findings, the most severe ones where
+ * there are too many, and then say how many are left out. The count of problems includes those.
  */
 #include "widgets/pages/agent_row.h"
 
@@ -14,13 +17,18 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace frimbolate {
 
 namespace {
 
 // Translates in the "agents" context, so these strings stay together for translators.
-QString words(const char* english) { return QCoreApplication::translate("agents", english); }
+// A count takes the place of %n and selects the plural form of the translation.
+QString words(const char* english, int count = -1) {
+    return QCoreApplication::translate("agents", english, nullptr, count);
+}
 
 // Any other kind, the program's own included, gives an empty tag, which makeAgentRow replaces in
 // the spoken text.
@@ -52,14 +60,42 @@
     return std::max(least, static_cast<int>(problems));
 }
 
-// Each finding is one line, led by its key where it has one and elided on the right like the other
-// texts.
+// The most lines that the findings of one agent take. A file may give rise to any number of them,
+// and a tool tip that is taller than the screen cannot be scrolled.
+constexpr std::size_t mostFindingLines = 20;
+
+// The findings that get a line of their own, in the order of the overview. Where there are more
+// than fit, one line is kept for the number of the rest, and the most severe findings are taken;
+// of equally severe ones, the earlier.
+std::vector<const Finding*> listedFindings(const std::vector<Finding>& findings) {
+    std::vector<const Finding*> listed;
+    listed.reserve(findings.size());
+    for (const Finding& finding : findings)
+        listed.push_back(&finding);
+    if (listed.size() <= mostFindingLines)
+        return listed;
+    // Severity runs from Refused to Note, so the most severe findings come first.
+    std::ranges::stable_sort(listed, {}, &Finding::severity);
+    listed.resize(mostFindingLines - 1);
+    // All of them point into one vector, so sorting the addresses restores its order.
+    std::ranges::sort(listed);
+    return listed;
+}
+
+// Each listed finding is one line, led by its key where it has one and elided on the right like the
+// other texts. A key may hold line breaks, which simplified() folds. A last line counts the
+// findings that are not listed; there are at least two of them.
 QStringList findingLines(const AgentOverview& overview) {
+    const std::vector<const Finding*> listed = listedFindings(overview.findings);
     QStringList lines;
-    for (const Finding& finding : overview.findings)
-        lines.append(
-            labelText(text(finding.key.empty() ? finding.text : finding.key + " " + finding.text),
-                      Qt::ElideRight));
+    for (const Finding* finding : listed) {
+        const QString line =
+            text(finding->key.empty() ? finding->text : finding->key + " " + finding->text);
+        lines.append(labelText(line, Qt::ElideRight).simplified());
+    }
+    const int rest = static_cast<int>(overview.findings.size() - listed.size());
+    if (rest > 0)
+        lines.append(words("and %n more findings", rest));
     return lines;
 }
 
@@ -79,7 +115,8 @@
         run = text(nextRunText(*overview.nextRun, now, clock));
     }
     const QStringList findings = findingLines(overview);
-    // The sentence is the first line, and each finding follows on a line of its own.
+    // The sentence is the first line. The listed findings follow, each on a line of its own, and
+    // then the number of the rest, if any.
     row->toolTip = (QStringList(row->sentence) + findings).join('\n');
     row->problems = problemsOf(overview);
     QStringList all = {row->name, stateWords(overview.isOn),
@@ -94,9 +131,10 @@
     return row;
 }
 
-// The spoken text already holds the name, state, tag, sentence, run text and findings. The exact
-// next run is compared too, because sorting by next run uses it even when the shown texts are
-// equal.
+// The spoken text already holds the name, state, tag, sentence, run text, the listed findings and
+// the number of the rest. A finding that is not listed is not shown, so its text makes no
+// difference. The exact next run is compared too, because sorting by next run uses it even when the
+// shown texts are equal.
 bool showsTheSame(const AgentRow& a, const AgentRow& b) {
     return a.accessible == b.accessible && a.nextRun == b.nextRun && a.problems == b.problems &&
            a.overview.nextRun == b.overview.nextRun;
